The result tests repeat the same opening steps whenever a test only wants to reach the OK button of the result panel: set the clock, run a fixed number of frames, wait for the button. The full progress key of the level being played is also spelled out at each lookup of its percentage or high score. This buries what each test is about, and a slip in one copy is easy to miss. State the steps and the key prefix once, and keep every existing check, expected value and stopping point as it is.

Several tests here do not care how the result panel opens. They want a level played out until the OK button exists, and then they look at coins, the progress store, the drawn text or the menu index. To get there, each one writes the clock, calls `game.run` with a small number and then asserts on `wait_for_ok()`. I count eight such openings: two in the quit-at-the-panel test, one in the nanobots test, two in the high score test, and one each in the switch row, leave-a-failure and power-up tests.

The second repetition is the progress key. The percentage and high score of the level the fixture selects live under `pck_01_rbt_00_lvl_01_perc` and `pck_01_rbt_00_lvl_01_high`. Those strings appear ten times, some read through `glob(game.w()).player_scope` and some through a local reference called `store`. `kv_map::number` returns its fallback of 0 for a missing key, so a typing slip in a lookup that expects 0 would pass silently. The nanobots test has exactly such a lookup, the one that expects a percentage of 0.

The openings differ in one detail that looks meaningful and is not. The six wins run two frames before waiting, and the two failures run one. For a win the ray probably makes contact in the first frame and the controller sees it in the next, while an empty clock is seen at once. None of these eight places checks anything between the frames and the wait, so the number does not matter to them.

I therefore want one fixture method, `play_to_ok(seconds)`, that sets the clock, runs one frame and returns `wait_for_ok()`. One frame is the smaller of the two counts, so it suits both kinds of ending. `wait_for_ok` probably advances frame by frame and stops at the first button it finds, so a win gets its second frame inside the wait. The button should then be found after the same total number of frames as today, because it cannot exist before its panel does.

I considered dropping the explicit frame and leaving everything to the wait. Three of these tests load a level again while the previous panel still has its button. `load` destroys the old entities, and the world documents that a removed entity is no longer found, so it would probably work. Still, running one frame first costs nothing and keeps the guarantee the present code has, that at least one frame of the new attempt passes before anyone looks for a button.

The only measurable difference is the upper bound for a win that never gets its button: the wait now starts one frame earlier, so the test gives up one frame sooner. That matters only if a button arrives on the very last permitted frame. The longest tally among these tests is 100 seconds, and at what is probably one second a frame that leaves plenty of room.

Loading stays in the tests and does not move into the method. The switch row test shows why: it calls `ctrl()->set_switches(c.standing)` between `load(level)` and the clock, because the count of standing switches has to be changed on a board that already exists. A method that also loaded the level would either exclude that test or need an extra parameter for it. Keeping `load(...)` visible also leaves the board under test on the line just above the play.

The method returns the button rather than asserting on it. A fatal gtest assertion inside a void method returns from that method only, so the calling test would carry on with no panel and fail again in confusing places. With the pointer returned, each test keeps its own `ASSERT_NE(..., nullptr)`: it still stops where it stops today, and the failure message points at a line of the test itself.

For the keys I add `level_key(field)`, which puts the prefix in front of `perc` or `high`, and `recorded(field)`, which reads that key from the player scope. Two methods are needed because the high score test also writes the key, with 40 and then 500, before it loads the level. With the writer and the readers sharing `level_key`, a seeded high score and a checked one cannot drift apart in spelling. The robot's own key, `pck_01_rbt_00_levelmap`, has a different shape, so it stays written out.

`recorded` looks the scope up at each call, which suits the quit-at-the-panel test. That test replaces `player_scope` with an empty `kv_map{}`, calls `define_levels` and `load_inventory`, and only then reads. The current code takes its `store` reference after those calls; a fresh lookup gives the same values and does not depend on where a reference was taken. The nanobots test reads the store before and after OK is pressed, and a live lookup is right there too. Both local `store` names then have no use left and go away.

Take the quit-at-the-panel test with 57 seconds. Today it sets `gui().time = 57`, runs two frames, waits, and finds 5 coins; after the reload it reads 100 under the `perc` key and 57 under the `high` key. With the new methods `play_to_ok(57)` reaches the same panel, the coins are still 5, and `recorded("perc")` and `recorded("high")` build those same two keys and give 100 and 57. The second win follows the same path and still leaves 5 coins.

Take the high score test with 40 stored and 100 seconds on the clock. The payment is (100 - 40) div 10, which is 6 coins, before and after. `level_key("high")` yields `pck_01_rbt_00_lvl_01_high`, so the seed of 40 lands under the same key as now. In the second half the stored 500 is above the score of 100, so the test keeps expecting 0 coins and a controller `high_score` of 500.

The failure tests follow the same reasoning with 0 seconds. `play_to_ok(0)` performs the assignment, the one frame and the wait exactly as the two tests do now. In the leave-a-failure test `initial_menu` is still cleared after the button exists and before `press_ok()`, so the later check still proves that OK set it. In the power-up test the offer is still fetched right after the button appears, and the frame before its `clickable` check stays in the test.

No new test is needed, since the existing checks pin all of this down: coins, percentages, high scores, menu indexes and drawn rows keep their expected values. A wrong prefix in `level_key` would fail at once in the lookups that expect 100, 57 and 30. A `play_to_ok` that forgot the clock would fail the coin checks, which depend on 57 and 100 seconds being tallied. Tests that check the panel between opening and OK should keep their explicit frames, because there the frame count is part of what they state.

@@ -39,6 +39,21 @@
       game.run(1);
     }
     return nullptr;
+  }
+  // Plays the loaded level with `seconds` on the clock until its result panel has the OK
+  // button; null when the button does not come. For tests that check nothing on the way.
+  gb_ok* play_to_ok(double seconds) {
+    gui().time = seconds;
+    game.run(1);
+    return wait_for_ok();
+  }
+  // The progress key of a field ("perc", "high") of the level being played.
+  static std::string level_key(const std::string& field) {
+    return "pck_01_rbt_00_lvl_01_" + field;
+  }
+  // What the progress store holds now in that field; 0 when nothing is recorded.
+  double recorded(const std::string& field) {
+    return glob(game.w()).player_scope.number(level_key(field));
   }
   void press_ok() {
     gb_ok* ok = game.w().first<gb_ok>();
@@ -77,8 +92,8 @@
   EXPECT_EQ(gui().high_score, 57);
   EXPECT_EQ(glob(game.w()).player_scope.number(achievement_key(11)), 0);  // no earlier high score
   press_ok();
-  EXPECT_EQ(glob(game.w()).player_scope.number("pck_01_rbt_00_lvl_01_perc"), 100);
-  EXPECT_EQ(glob(game.w()).player_scope.number("pck_01_rbt_00_lvl_01_high"), 57);
+  EXPECT_EQ(recorded("perc"), 100);
+  EXPECT_EQ(recorded("high"), 57);
   EXPECT_EQ(glob(game.w()).initial_menu, 3);
   until_panel_gone();
   EXPECT_TRUE(game.w().exists<courtain>());  // closing, then the menu
@@ -89,24 +104,19 @@
 TEST_F(result_test,
        the_tally_saves_the_level_before_its_coins_so_quitting_at_the_panel_never_pays_twice) {
   load(win_level);
-  gui().time = 57;
-  game.run(2);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  ASSERT_NE(play_to_ok(57), nullptr);
   ASSERT_EQ(glob(game.w()).coins, 5);
   // The game stops on the panel, before OK: the next run starts from what the files hold.
   glob(game.w()).player_scope = kv_map{};
   define_levels(game.w());
   load_inventory(game.w());
-  const kv_map& store = glob(game.w()).player_scope;
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_perc"), 100);
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_high"), 57);
-  EXPECT_EQ(store.number("pck_01_rbt_00_levelmap"), 2);
+  EXPECT_EQ(recorded("perc"), 100);
+  EXPECT_EQ(recorded("high"), 57);
+  EXPECT_EQ(glob(game.w()).player_scope.number("pck_01_rbt_00_levelmap"), 2);
   EXPECT_EQ(glob(game.w()).coins, 5);
   // The same win again beats nothing and pays nothing.
   load(win_level);
-  gui().time = 57;
-  game.run(2);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  ASSERT_NE(play_to_ok(57), nullptr);
   EXPECT_EQ(glob(game.w()).coins, 5);
 }
 
@@ -118,12 +128,9 @@
   glob(game.w()).player_scope.set("pck_01_rbt_00_levelmap", 5);
   glob(game.w()).inventory.set("vm_nanobots", 1);
   load(win_level + record(5, 7, tc_switch, 0, 0, no_tie, 9));
-  gui().time = 30;
-  game.run(2);
-  ASSERT_NE(wait_for_ok(), nullptr);
-  kv_map& store = glob(game.w()).player_scope;
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_perc"), 0);  // its one switch still stands
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_high"), 30);
+  ASSERT_NE(play_to_ok(30), nullptr);
+  EXPECT_EQ(recorded("perc"), 0);  // its one switch still stands
+  EXPECT_EQ(recorded("high"), 30);
   EXPECT_EQ(glob(game.w()).initial_menu, 2);
   const gp_powerup* bots = game.w().first<gp_powerup>(true);
   ASSERT_NE(bots, nullptr);
@@ -133,26 +140,22 @@
   game.run(25);  // the nanobots strike and score their switch
   EXPECT_EQ(glob(game.w()).score, 60);
   press_ok();
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_perc"), 100);
-  EXPECT_EQ(store.number("pck_01_rbt_00_lvl_01_high"), 30);  // the tally's score stands
+  EXPECT_EQ(recorded("perc"), 100);
+  EXPECT_EQ(recorded("high"), 30);  // the tally's score stands
   EXPECT_EQ(glob(game.w()).initial_menu, 2);
 }
 
 TEST_F(result_test, beating_a_high_score_pays_the_difference_and_a_lower_score_pays_nothing) {
-  glob(game.w()).player_scope.set("pck_01_rbt_00_lvl_01_high", 40);
-  load(win_level);
-  gui().time = 100;
-  game.run(2);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  glob(game.w()).player_scope.set(level_key("high"), 40);
+  load(win_level);
+  ASSERT_NE(play_to_ok(100), nullptr);
   EXPECT_EQ(glob(game.w()).coins, 6);  // (100 - 40) div 10
   EXPECT_EQ(glob(game.w()).player_scope.number(achievement_key(11)), 1);
 
   glob(game.w()).coins = 0;
-  glob(game.w()).player_scope.set("pck_01_rbt_00_lvl_01_high", 500);
-  load(win_level);
-  gui().time = 100;
-  game.run(2);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  glob(game.w()).player_scope.set(level_key("high"), 500);
+  load(win_level);
+  ASSERT_NE(play_to_ok(100), nullptr);
   EXPECT_EQ(glob(game.w()).coins, 0);
   EXPECT_EQ(gui().high_score, 500);
 }
@@ -172,9 +175,7 @@
     for (int i = 0; i < c.on_board; ++i) level += record(1 + i, 7, tc_switch, 0, 0, no_tie, 9);
     load(level);
     ctrl()->set_switches(c.standing);
-    gui().time = 1;
-    game.run(2);
-    ASSERT_NE(wait_for_ok(), nullptr);
+    ASSERT_NE(play_to_ok(1), nullptr);
     game.recording()->clear();
     game.run(1);
     std::set<std::string> drawn;
@@ -230,9 +231,7 @@
 
 TEST_F(result_test, leaving_a_failure_goes_back_to_the_level_selector) {
   load(lost_level);
-  gui().time = 0;
-  game.run(1);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  ASSERT_NE(play_to_ok(0), nullptr);
   glob(game.w()).initial_menu = 0;
   press_ok();
   EXPECT_EQ(glob(game.w()).initial_menu, 3);
@@ -243,9 +242,7 @@
 TEST_F(result_test, a_power_up_used_on_the_failure_message_resumes_play_without_a_countdown) {
   glob(game.w()).inventory.set("vm_time", 1);
   load(lost_level);
-  gui().time = 0;
-  game.run(1);
-  ASSERT_NE(wait_for_ok(), nullptr);
+  ASSERT_NE(play_to_ok(0), nullptr);
   gb_pwup_ext* offer = game.w().first<gb_pwup_ext>();
   ASSERT_NE(offer, nullptr);
   game.run(1);
